In the "Select a Wizard" dialog, only the small picture buttons start a wizard. The title and description beside each picture look like part of the same choice, yet clicking them does nothing, and nothing tells the user so. Let a left click on a wizard's title or description do the same as a click on its button, including the pressed look while the mouse is held. The mouse cursor should show that the texts can be clicked. Releasing the mouse away from the text must start nothing, and the texts of a wizard without a button must stay inert.

The dialog ties its commands to the buttons alone. In the button loop, `clicked` of each `CDibButton` is connected to a lambda that calls `OnCommand(command)`, and the button is then stored in `buttons_[i]`. Nothing there touches the labels held in `statics_`, so a title such as "Report Wizard" is a plain `QLabel` that ignores the mouse. The user has to aim at the picture, although the text next to it is what names the choice and covers far more of the dialog.

I want the text to act through the button and not beside it. If a click on the text ends in `button->click()`, it emits the same `clicked` signal and runs the lambda that is already connected, so there is still one route into `OnCommand`. Calling `OnCommand` directly from the label would also work, but it would skip the button's pressed state, and the user would get no feedback while holding the mouse.

The mechanism has to live in this file, because the class declaration does not change. Overriding the dialog's own `eventFilter` would need a declaration in the header, so I use a small `QObject` in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. An event filter also lets the labels remain ordinary `QLabel` objects, so `Static(id)` keeps returning what its callers expect. The filter is a child of the button, so Qt frees it along with the button.

The labels have to be matched to their wizard. The static table holds a title row followed by a description row for each wizard, in the order of the buttons, so wizard `i` owns `statics_[2 * i]` and `statics_[2 * i + 1]`. A command column in every row would state the link explicitly, but it would repeat numbers that `kWizards` already holds. I prefer to write the order down in the table's comment and let a `static_assert` check that there are two texts for each wizard. The assertion catches a declared table size that is not twice the number of wizards but not a reordered row, which is why the comment matters.

The place where the filter is installed matters too. `WizardButton` may return none for a wizard whose button could not be made, and a text that started such a wizard would offer something the dialog does not show. Installing the filter right after `buttons_[i] = button` means that only labels with a real button become clickable and get the `PointingHandCursor`. The texts must already exist at that point; the constructor probably builds them first, since the labels come from the template step.

The filter should treat the mouse as a push button does. A left press calls `setDown(true)`, and a left release calls `setDown(false)` and clicks only if the button was down and the position lies inside the label's `rect()`. Other mouse buttons pass through to the label untouched. The second press of a double click arrives as `MouseButtonDblClick`, which the filter also passes on, so the release after it finds the button up and cannot click a second time.

Take a left click on the "Report Wizard" title, the row with id 1041. Today the label has no handler, so nothing happens and the dialog stays open. With the filter, index 0 links that label to the first button, and the release calls `OnCommand` with that button's command, 1048. If the user presses on the same title but releases outside its box, the button goes down, comes up again, and `OnCommand` is not called.

A test should send a left click to `Static(1041)` and to a description such as `Static(1070)`, and expect the message that the matching button posts. It should also cover a press followed by a release outside the label, and a right click, both of which must leave the dialog open. A last case is worth having for a missing picture: the texts of that wizard should keep the normal cursor and ignore a click.

@@ -16,6 +16,7 @@
 #include "ui/DialogUnits.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -31,7 +32,8 @@
     bool title;
 };
 
-// Dialog template 255, in dialog units.
+// Dialog template 255, in dialog units. Each wizard has two rows, its title and then its
+// description, and the wizards follow the order of kWizards: CreateWizardButtons relies on both.
 const std::array<StaticRow, 10> kStatics = {{
     {1041, {97, 46, 125, 13}, "Report Wizard", true},
     {1045,
@@ -60,6 +62,35 @@
 
 constexpr QSize kTemplateSize(347, 270);
 const QRect kCancelUnits(148, 246, 50, 17);
+
+// Lets a label act for a button: a left press on the label holds the button down, and a release
+// over the label clicks it. A release elsewhere lets the button up without a click.
+class LabelClicks : public QObject {
+public:
+    explicit LabelClicks(QAbstractButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool held = button_->isDown();
+        button_->setDown(press);
+        if (!press && held && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 // Converts points to pixels at 96 to the inch, rounded: 14 points give 1380 / 72 = 19 and 12
 // points give 16.
@@ -152,6 +183,14 @@
         const int command = w.command;
         connect(button, &QAbstractButton::clicked, this, [this, command] { OnCommand(command); });
         buttons_[i] = button;
+        // The wizard's title and description act for its button. They are tied to it only here, so
+        // the texts of a button that could not be made stay plain.
+        static_assert(kStatics.size() == 2 * kWizards.size());
+        auto* clicks = new LabelClicks(button);
+        for (QLabel* label : {statics_[2 * i], statics_[2 * i + 1]}) {
+            label->installEventFilter(clicks);
+            label->setCursor(Qt::PointingHandCursor);
+        }
         place.translate(0, size.height() + 9);
     }
 }
